The tests for the `hit` command leave much of its contract unchecked. No script strikes one of the stag's marker colliders by its own path, or uses `head` or `body` on the object that carries the marker. The refusals include no missing body marker, and they do not show that a refused line leaves the stag unstruck or that the script stops there. A fault in any of these would pass unnoticed, and scenario scripts depend on them. Please cover these cases, and check that `hit /Stag head` leaves the stag's body marker unstruck.

The command has two forms. `hit PATH` strikes the collider at that path, tells its hit markers and pushes its rigid body. `hit PATH head|body` does the same to the first matching marker's collider in the object at the path or in its descendants. The present marker test uses only the second form, and only from the animal's root, with `hit /Stag head` and `hit /Stag body`. So nothing here shows that the plain form tells a marker at all, or that the search includes the object it starts from.

The existing head check is also indirect. After `hit /Stag head` it reads the head marker's `struck` flag and then checks that the last body-hit name is still empty. The empty name suggests that the body marker was not told, but the name and the marker's own flag are separate state. A command that set the body's `struck` without writing the name would pass today. Reading the body marker's flag directly, right after the head hit, closes that gap.

For the new cases I want the stag's two markers and the last body-hit name within easy reach, because nearly every new check reads them. Spelling out `w.component<shooter::BodyHitMarker>("/Stag/Stag")` each time would bury the point of each test, so the fixture gets three short accessors: `head()`, `body()` and `lastBodyHit()`. They can be const, because `HuntWorld`'s `component` is a const member that still returns a reference. I leave the existing assertions in their long form, since they already say what they mean.

The direct-path test strikes the body first and the head second, which is the reverse of the existing test. After `hit /Stag/Stag` I expect the body marker to be struck with `struckName` equal to "Stag", the last name to be "Stag", and the head marker to be untouched. After `hit /Stag/Head` I expect the head marker to be struck and the last name still to be "Stag". The existing test can only show that a head hit does not fill an empty name. This order shows that it does not clear or replace a name that is already set, which is what the head marker's contract promises.

The next test gives `head` and `body` the marker's own object, with `hit /Stag/Head head` and `hit /Stag/Stag body`. A search that looked only at descendants would still succeed from `/Stag`, but it would refuse both of these lines. The refusal table gets the opposite case: `hit /Stag/Stag head` must report "no head-hit marker in /Stag/Stag", because the head is a sibling and not a descendant. A search that wandered up to the parent would find it and exit with 0.

The present refusal test builds its own world, streams and runner, and it looks only at the exit status and a phrase in the error stream. Take `hit /Stag tail`: it expects status 2 and "expected head or body", and it would still pass if the stag had been struck before the word was rejected. With the new checks the same line must also leave both `struck` flags false and the last name empty. These checks apply to every line in the table, including the ones that never mention the stag, where they cost nothing.

To share the accessors I derive `HitCommandRefuses` from `HitCommand` and `testing::WithParamInterface<BadHit>`, so the test body can call `run` instead of repeating its setup. The alternative is to keep the separate world and copy the marker lookups, which duplicates more of the fixture. One difference follows: the refused lines now run in a world whose store holds gun 7, where the present world is built with no keys. That should not matter, because a missing path, marker, collider or word is wrong whatever gun is carried.

For the missing body marker I add `hit /Stag/Head body` and `hit /HUD body`, and `hit /Nobody body` covers a missing object in the two-word form. For these three I look only for the path in the error stream. The body message is probably worded like the head one, but I have no firm basis for its exact text, and the phrase in `BadHit` need not be the whole message. The head message for `/Deer` is already pinned, so reusing its wording for `/Stag/Stag` is safe.

Finally, a refusal in the middle of a script needs its own test, since each line in the table runs alone. The script `hit /Stag head`, `hit /Stag tail`, `hit /Stag body` must return 2 with the head marker struck, the body marker unstruck and the last name empty. The first line shows that an accepted hit is kept, and the third shows that nothing runs after the refusal. None of the new marker scripts steps a frame, so they do not depend on what the animals do once they notice a hit.

@@ -2,7 +2,8 @@
  * Feeds short scripts to a ScenarioRunner that has the shooter commands added, and checks what
  * `hit` does to a HuntWorld. Accepted commands are judged by exit status 0 and by what they leave
  * in the scene: a velocity, or a marker's struck flag and the last body-hit name. Refused ones are
- * judged by exit status 2 and a phrase in the error stream.
+ * judged by exit status 2 and a phrase in the error stream, and by the markers of /Stag that they
+ * leave unstruck.
  */
 #include "app/scenario_runner.h"
 #include "app/shooter_commands.h"
@@ -27,6 +28,16 @@
     std::istringstream in(script);
     return runner.run(in);
   }
+  // The stag's two markers, and the name the last body hit left in the world.
+  const shooter::HeadHitMarker& head() const {
+    return w.component<shooter::HeadHitMarker>("/Stag/Head");
+  }
+  const shooter::BodyHitMarker& body() const {
+    return w.component<shooter::BodyHitMarker>("/Stag/Stag");
+  }
+  const std::string& lastBodyHit() const {
+    return shooter::BodyHitMarker::lastBodyHitName(*w.world);
+  }
   HuntWorld w{{{progress::keys::Gun, 7}}};
   std::ostringstream out, err;
 };
@@ -44,12 +55,39 @@
 TEST_F(HitCommand, HeadAndBodyFindTheMarkersInTheAnimal) {
   ASSERT_EQ(run("hit /Stag head\n"), 0) << err.str();
   EXPECT_TRUE(w.component<shooter::HeadHitMarker>("/Stag/Head").struck);
+  EXPECT_FALSE(body().struck) << "a head hit leaves the body marker alone";
   // Read after both commands: a head hit leaves this name alone, a body hit sets it to the
   // object's name, not its path.
   EXPECT_EQ(shooter::BodyHitMarker::lastBodyHitName(*w.world), "");
   ASSERT_EQ(run("hit /Stag body\n"), 0) << err.str();
   EXPECT_TRUE(w.component<shooter::BodyHitMarker>("/Stag/Stag").struck);
   EXPECT_EQ(shooter::BodyHitMarker::lastBodyHitName(*w.world), "Stag");
+}
+
+TEST_F(HitCommand, TellsTheMarkerOfAColliderNamedByItsOwnPath) {
+  ASSERT_EQ(run("hit /Stag/Stag\n"), 0) << err.str();
+  EXPECT_TRUE(body().struck);
+  EXPECT_EQ(body().struckName, "Stag");
+  EXPECT_EQ(lastBodyHit(), "Stag");
+  EXPECT_FALSE(head().struck);
+  ASSERT_EQ(run("hit /Stag/Head\n"), 0) << err.str();
+  EXPECT_TRUE(head().struck);
+  EXPECT_EQ(lastBodyHit(), "Stag") << "a head hit keeps the name already set";
+}
+
+TEST_F(HitCommand, HeadAndBodyFindTheMarkerOnTheObjectItself) {
+  ASSERT_EQ(run("hit /Stag/Head head\n"), 0) << err.str();
+  EXPECT_TRUE(head().struck);
+  EXPECT_FALSE(body().struck);
+  ASSERT_EQ(run("hit /Stag/Stag body\n"), 0) << err.str();
+  EXPECT_TRUE(body().struck);
+}
+
+TEST_F(HitCommand, ARefusedLineKeepsTheHitBeforeItAndStopsTheOneAfter) {
+  EXPECT_EQ(run("hit /Stag head\nhit /Stag tail\nhit /Stag body\n"), 2);
+  EXPECT_TRUE(head().struck);
+  EXPECT_FALSE(body().struck);
+  EXPECT_EQ(lastBodyHit(), "");
 }
 
 struct BadHit {
@@ -62,21 +100,25 @@
   *os << '"' << c.line << '"';
 }
 
-class HitCommandRefuses : public testing::TestWithParam<BadHit> {};
+class HitCommandRefuses : public HitCommand, public testing::WithParamInterface<BadHit> {};
 
 TEST_P(HitCommandRefuses, WithExitStatusTwoNamingTheProblem) {
-  HuntWorld w;
-  std::ostringstream out, err;
-  app::ScenarioRunner runner(*w.world, w.input, out, err);
-  app::addShooterCommands(runner, *w.world);
-  std::istringstream in(GetParam().line);
-  EXPECT_EQ(runner.run(in), 2);
+  EXPECT_EQ(run(GetParam().line), 2);
   EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
+  EXPECT_FALSE(head().struck);
+  EXPECT_FALSE(body().struck);
+  EXPECT_EQ(lastBodyHit(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, HitCommandRefuses,
                          testing::Values(BadHit{"hit /Nobody", "/Nobody"},
+                                         BadHit{"hit /Nobody body", "/Nobody"},
                                          BadHit{"hit /Deer head", "no head-hit marker in /Deer"},
+                                         // The head is a sibling of this object, not inside it.
+                                         BadHit{"hit /Stag/Stag head",
+                                                "no head-hit marker in /Stag/Stag"},
+                                         BadHit{"hit /Stag/Head body", "/Stag/Head"},
+                                         BadHit{"hit /HUD body", "/HUD"},
                                          BadHit{"hit /Stag tail", "expected head or body"},
                                          BadHit{"hit /HUD", "/HUD has no collider"},
                                          BadHit{"hit", "usage: hit PATH"}));
